Error messages from an OCI layout source leave out facts needed to diagnose a failed read. A foreign layer URL that cannot be used is passed over silently, so if the local blob is also missing, the user sees only a missing file. A refused response does not state its status code. A manifest read failure does not say which manifest was wanted, or that a requested instance has no entry in the index. Please make these errors carry that information. Successful reads, the order of attempts and the error kinds callers test for must stay the same.

The source already decides correctly where a blob or a manifest comes from; the weakness is in what it reports when that fails. `usableURL` reduces four different outcomes to `false`: curl cannot allocate its handle, the URL does not parse, the scheme cannot be read, or the scheme is neither http nor https. The loop in `getExternalBlob` then does a bare `continue`, so the reason is lost immediately and so is the fact that a URL was there at all.

This matters most when none of the URLs is usable. In that case `getExternalBlob` returns an empty optional, and `GetBlob` goes on to the local file. A foreign layer is often deliberately absent from the layout, so the open probably fails with a missing-file error. The user then looks for a blob that was never meant to be on disk, while the actual cause is a descriptor that lists, say, an ftp URL.

The second gap is the status. A response that is not 200 produces the text "response code not 200", although `resp->Status` is at hand in the condition just above. A 404, a 403 and a 206 call for quite different reactions from the user, and today all three read the same.

The third gap is in `GetManifest`. The error of `readBlobDocument` is returned unchanged, so nothing added at this level says whether the image's own manifest or a requested instance was being read. The loop over `index_.Manifests` also knows whether the instance has an entry there, but it uses that only to fill `mime`. An unlisted instance is legitimate, because it may sit inside a nested index. If its blob cannot be read, however, the missing entry is a strong hint that the digest is wrong.

No logging facility is used here, and I do not want to introduce one for this. The errors are the channel that already reaches the user, and `Errorf` and the phrase argument of `ASSIGN_OR_RETURN` build them with the cause attached. The consequence is that a skipped URL stays unreported when a later URL or the local file supplies the blob. I accept that, since nothing has failed then and a successful copy needs no explanation.

For the URLs I replace the boolean with a function that returns the reason as a string, empty when the URL is usable. The acceptance rule stays exactly the same: the URL must parse and its scheme must be http or https. For a URL that does not parse, I give curl's numeric code instead of its description, because the function that turns a `CURLUcode` into text exists only in newer libcurl versions, and the file should not quietly raise its requirement. The URL itself is printed with `%q`, since text that fails to parse may contain spaces or control characters.

Inside the loop, a skipped URL can wrap `err` just as a failed fetch does. The existing chain then describes every URL considered up to the point of failure, with the latest first, and no second list has to be kept. `tried` must not be set for a skipped URL, because it decides between falling back to the local file and returning the fetch error. That decision must not move.

Getting the reasons to the local read takes a little more. An error returned from `getExternalBlob` would stop the fallback, so for the case where nothing was tried I hand back the accumulated text through a string parameter. The local read has three ways to fail: an invalid digest, the open and the `fstat`. I therefore move it into its own member function, so that `GetBlob` can add the explanation in one place instead of three. The local error stays the `%w` operand and comes first in the text, while the URL reasons are appended as plain text. Kinds and details thus come from the local error alone, and a caller asking `Is(ErrorKind::NotFound)` gets the same answer as before.

Take a layer whose single URL has the scheme ftp and whose blob file is missing. Under the present lines the result is just the open error for the path beneath the root. Under the new lines it is that same error followed by a parenthesis saying that no url of the blob could be used, then the quoted URL with `its scheme "ftp" is not http or https`. The parenthesis ends with the base message "failed fetching external blob from all urls", which is slightly redundant but keeps a single format for the chain.

Now take two URLs, the first with the scheme ftp and the second answering 404. Today the error names only the second, with "response code not 200", followed by the base message. Afterwards it says "response code not 200 (got 404)" for the second, then gives the skipped first URL with its reason, then the base message. The kind is still IO, because the final `WithKind` is untouched. Keeping the phrase "response code not 200" intact also helps anyone who searches for it.

For manifests I use a phrase that contains the digest, with the word "instance" when one was requested and a remark when it has no entry in `kIndexFile`. I track this with a separate flag instead of testing whether `mime` is empty, because a listed descriptor may itself have an empty `MediaType`. Calling that one unlisted would be false. The phrase only goes in front of the cause, so its kind remains reachable through `Kind()` and `Is()`, and an unlisted instance whose blob does exist is still served with a guessed type.

Tests should pin down the two URL examples above, including that the first still reports NotFound and the second IO. They should also cover a URL that does not parse next to a local blob that exists, which must still be served from disk. For manifests, one missing listed instance and one missing unlisted instance suffice, with the remark expected only for the latter. A blob without URLs should show an unchanged local error, since the extra text is empty there. Any test that compares one of these messages in full has to be checked against the longer text, whereas a comparison by kind or by the existing phrases should hold.

@@ -22,21 +22,27 @@
 namespace srcimpl = ::imgferry::internal::imagesource::impl;
 namespace srcstubs = ::imgferry::internal::imagesource::stubs;
 
-// Whether url parses and is an http or https URL.
-bool usableURL(const std::string& url) {
+// Why url cannot be fetched, worded for an error message; empty when it
+// parses and is an http or https URL.
+std::string whyUnusable(const std::string& url) {
   CURLU* u = curl_url();
-  if (u == nullptr) return false;
-  bool ok = false;
-  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+  if (u == nullptr) return "there is no memory to parse it";
+  std::string reason;
+  const CURLUcode rc = curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  if (rc != CURLUE_OK) {
+    reason = "it does not parse (curl URL error " + std::to_string(static_cast<int>(rc)) + ")";
+  } else {
     char* scheme = nullptr;
     if (curl_url_get(u, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK && scheme != nullptr) {
       std::string s(scheme);
-      ok = s == "http" || s == "https";
+      if (s != "http" && s != "https") reason = "its scheme \"" + s + "\" is not http or https";
       curl_free(scheme);
+    } else {
+      reason = "its scheme cannot be read";
     }
   }
   curl_url_cleanup(u);
-  return ok;
+  return reason;
 }
 
 // Blob reads open a file of their own each time, so they may run on several
@@ -68,19 +74,25 @@
   Result<types::RawManifest> GetManifest(const Context&, const std::optional<digest::Digest>& instance) override {
     std::string digestText;
     std::string mime;
+    bool listed = true;
     if (!instance) {
       digestText = descriptor_.Digest;
       mime = descriptor_.MediaType;
     } else {
       digestText = instance->String();
+      listed = false;
       for (const auto& d : index_.Manifests) {
         if (d.Digest == digestText) {
           mime = d.MediaType;
+          listed = true;
           break;
         }
       }
     }
-    ASSIGN_OR_RETURN(std::string bytes, readBlobDocument(root_, digestText, manifest::MaxManifestBodySize));
+    // An unlisted instance may still exist (see above), so this is only said when reading it fails.
+    std::string what = (instance ? "reading manifest instance " : "reading manifest ") + digestText;
+    if (!listed) what += " (which has no entry in \"" + std::string(kIndexFile) + "\")";
+    ASSIGN_OR_RETURN(std::string bytes, readBlobDocument(root_, digestText, manifest::MaxManifestBodySize), what);
     if (mime.empty()) mime = manifest::GuessMIMEType(bytes);
     return types::RawManifest{std::move(bytes), std::move(mime)};
   }
@@ -89,10 +101,22 @@
   // fetch has been tried and has failed, its error is returned and the local file is not
   // consulted.
   Result<types::BlobStream> GetBlob(const Context& ctx, const types::BlobInfo& info, types::BlobInfoCache&) override {
+    std::string unusable;
     if (!info.URLs.empty()) {
-      ASSIGN_OR_RETURN(std::optional<types::BlobStream> external, getExternalBlob(ctx, info));
+      ASSIGN_OR_RETURN(std::optional<types::BlobStream> external, getExternalBlob(ctx, info, unusable));
       if (external) return std::move(*external);
     }
+    auto local = getLocalBlob(info);
+    // A foreign layer is often absent from the layout on purpose, so a missing file alone would
+    // hide that its URLs are at fault. The local error stays the cause and keeps its kind.
+    if (!local && !unusable.empty())
+      return Errorf("%w (no url of the blob could be used: %s)", local.error(), unusable);
+    return local;
+  }
+
+ private:
+  // The blob from its file beneath root_.
+  Result<types::BlobStream> getLocalBlob(const types::BlobInfo& info) const {
     ASSIGN_OR_RETURN(std::string rel, BlobRelPath(info.Digest, root_.shared));
     const std::string display = root_.Display(rel);
     ASSIGN_OR_RETURN(auto f, internal::OpenRegularFileBeneath(root_.fd.get(), rel, display));
@@ -102,17 +126,22 @@
     return types::BlobStream{std::move(f), static_cast<int64_t>(st.st_size)};
   }
 
- private:
   // The blob from the first of info.URLs that answers 200; std::nullopt
   // when none of them is an http or https URL (read the local file then).
-  Result<std::optional<types::BlobStream>> getExternalBlob(const Context& ctx, const types::BlobInfo& info) {
-    // Each failure wraps the one before, so the text runs from the last URL back to this message.
+  // In that case unusable is set to a text that says why each was skipped.
+  Result<std::optional<types::BlobStream>> getExternalBlob(const Context& ctx, const types::BlobInfo& info,
+                                                           std::string& unusable) {
+    // Each failure or skipped URL wraps the one before, so the text runs from the last URL back to
+    // this message.
     // If the first URL answers 404 and the second refuses the connection, the second is named
     // first, then the first, then this text.
     Error err("failed fetching external blob from all urls");
     bool tried = false;
     for (const std::string& url : info.URLs) {
-      if (!usableURL(url)) continue;
+      if (const std::string reason = whyUnusable(url); !reason.empty()) {
+        err = Errorf("skipping url %q, %s: %w", url, reason, err);
+        continue;
+      }
       tried = true;
       auto resp = client_->Get(ctx, url, info.Size);
       if (!resp) {
@@ -124,14 +153,18 @@
       }
       // Only a plain 200 will do; a 206, for one, is refused and the next URL gets its turn.
       if (resp->Status != 200) {
-        err = Errorf("fetching %s failed, response code not 200: %w", url, err);
+        err = Errorf("fetching %s failed, response code not 200 (got %s): %w", url, std::to_string(resp->Status), err);
         continue;
       }
       // From here on the caller reads the body, and a failure while reading it no longer leads to
       // another URL.
       return std::optional<types::BlobStream>(std::move(resp->Body));
     }
-    if (!tried) return std::optional<types::BlobStream>();
+    if (!tried) {
+      // Not an error yet: the local file may hold the blob.
+      unusable = err.Text();
+      return std::optional<types::BlobStream>();
+    }
     return err.WithKind(ErrorKind::IO);
   }
 
